The machine registry tests leave part of its contract unchecked. They show that the processor name is not found once cpuinfo is gone, but not that the product name and display version go with os-release. They do not show that the display version refuses writes and deletes. They also never delete a key tree that holds both a stored value and an answered one. Please cover these cases: the stored neighbour should be readable and be deleted with its key, while the product name is still answered. A regression there would otherwise pass unnoticed.

The last check in the MachineRegistry test removes cpuinfo and expects ProcessorNameString to become Status::NotFound. The comment at the top of the file promises more than that: both files are read on each query, so a file that goes away makes its value not found. For os-release the end of the test does not check this. If ProductName or DisplayVersion were read once and then kept, the closing lines would still pass.

The read-only check has a similar gap. It writes ProductName and deletes ProcessorNameString, expects Status::Failed for both, and then expects wrapped->writes to be 0. DisplayVersion is the third answered value, and it is neither written nor deleted there. If it were left out of whatever decides which values are protected, a write to it would probably reach the wrapped registry, and these lines would not notice. I want both calls for it before the writes count is read, so that the same count covers them too.

The larger gap is delete_key_tree. MachineRegistry documents that its own values are not stored, so a deleted tree takes none of them with it, and that every other key and value belongs to the wrapped registry. Those two rules meet under version_key, where a stored CurrentBuildNumber can sit beside the answered ProductName. I put this in a separate test with its own TemporaryFolder and FakeRegistry, because the existing test removes its source files at the end and counts writes in the middle. A tree deletion would add to that count, and it reads more clearly with a fresh registry.

In the new test I create the key and store CurrentBuildNumber through wrapped, not through registry. That way the read through registry shows a single thing: a value under an answered key that is not itself answered comes from the wrapped registry. The deletion then goes through registry, because forwarding it is the behaviour in question. Afterwards I query wrapped as well as registry for the build number, so a deletion that only hid the value at the outer level would also fail. The setup calls and the deletion use ASSERT_EQ, since the checks after them mean little if they do not return Status::Ok.

Concretely, with os-release holding PRETTY_NAME=Linux and a stored build number of 100, the query for CurrentBuildNumber should return the stored RawValue before the deletion and Status::NotFound after it. ProductName should still return the text Linux as a string value after the deletion. The present tests make none of these three observations. In the existing test, the os-release file gives a DisplayVersion of 12. At present the test ends without asking for it again after the file is gone, while with the new checks it has to be Status::NotFound.

That test reaches os-release through os-release-link, so I remove the target and leave the link in place. The link then leads nowhere, which is a slightly harder case than a path with no entry at all, and opening it should fail in the same way. I check both ProductName and DisplayVersion, because each is a separate answer taken from that one file. The wrapped registry holds neither value in this test, so I do not have to settle what should happen if a stored value had the same name as an answered one.

Several of these checks compare against a string RawValue, and the loop over the cases already builds one from type_sz and string_value_data. I would rather give that a small helper, text_value, in the anonymous namespace than repeat the braces. The remark about UTF-16 and the terminator moves there with it. For the text 12 the helper gives type 1 and the bytes 31 00 32 00 00 00, exactly what the loop compares with now, so that comparison stays as strict as before.

The opening comment of the file should also mention the stored neighbours and the tree deletion, since it serves as the summary of what is tested. No header has to be added: string_view already comes with the registry headers, and the file system calls are already in use. The new expectations rest on the documented contract of MachineRegistry and FakeRegistry, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * every other call to the registry it wraps. The processor name comes from cpuinfo, and the
  * product name and display version come from os-release, read as the shell would; these answered
  * values cannot be written or deleted. Both files are read on each query, so a file that goes away
- * makes its value not found.
+ * makes its value not found. Other values under the same keys are the wrapped registry's, and
+ * deleting such a key takes those with it but none of the answered ones.
  */
 #include "platform/registry/fake_registry.h"
 #include "platform/registry/machine_registry.h"
@@ -24,6 +25,12 @@
 constexpr Hive machine = Hive::LocalMachine;
 constexpr char const* processor_key = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr char const* version_key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A string value as the registry keeps it, UTF-16 with a terminator; answered values have this form.
+RawValue text_value(std::string_view text)
+{
+    return { type_sz, string_value_data(text) };
+}
 
 }
 
@@ -122,14 +129,15 @@
             continue;
         }
         ASSERT_EQ(read.status, Status::Ok);
-        // Answered values are string values, UTF-16 with a terminator.
-        EXPECT_EQ(read.value, (RawValue { type_sz, string_value_data(*c.text) }));
+        EXPECT_EQ(read.value, text_value(*c.text));
     }
 
     // The answered values are read-only: writing or deleting one fails, and the wrapped registry
     // sees no write.
     EXPECT_EQ(registry.set_value(machine, version_key, "ProductName", { type_sz, string_value_data("x") }), Status::Failed);
     EXPECT_EQ(registry.delete_value(machine, processor_key, "ProcessorNameString"), Status::Failed);
+    EXPECT_EQ(registry.set_value(machine, version_key, "DisplayVersion", text_value("13")), Status::Failed);
+    EXPECT_EQ(registry.delete_value(machine, version_key, "DisplayVersion"), Status::Failed);
     EXPECT_EQ(wrapped->writes, 0);
 
     // Everything else is the wrapped registry's, the machine's policy values among them.
@@ -145,4 +153,29 @@
     // The file is read on each query, so once cpuinfo is gone the processor name is not found.
     std::filesystem::remove(folder / "cpuinfo");
     EXPECT_EQ(registry.query_value(machine, processor_key, "ProcessorNameString").status, Status::NotFound);
+
+    // The same holds for os-release, whose link now leads nowhere, and for both values it gives.
+    std::filesystem::remove(folder / "os-release");
+    EXPECT_EQ(registry.query_value(machine, version_key, "ProductName").status, Status::NotFound);
+    EXPECT_EQ(registry.query_value(machine, version_key, "DisplayVersion").status, Status::NotFound);
 }
+
+TEST(MachineRegistry, DeletesAStoredTreeButKeepsItsOwnAnswers)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder / "os-release") << "PRETTY_NAME=Linux\n";
+    auto wrapped = std::make_shared<FakeRegistry>();
+    MachineRegistry registry(wrapped, { folder / "cpuinfo", folder / "os-release" });
+
+    // A value stored beside the answered ones, under the same key, is read from the wrapped registry.
+    RawValue const build = text_value("100");
+    ASSERT_EQ(wrapped->create_key(machine, version_key), Status::Ok);
+    ASSERT_EQ(wrapped->set_value(machine, version_key, "CurrentBuildNumber", build), Status::Ok);
+    EXPECT_EQ(registry.query_value(machine, version_key, "CurrentBuildNumber").value, build);
+
+    // Deleting the key removes the stored value; the product name is not stored, so it stays.
+    ASSERT_EQ(registry.delete_key_tree(machine, version_key), Status::Ok);
+    EXPECT_EQ(wrapped->query_value(machine, version_key, "CurrentBuildNumber").status, Status::NotFound);
+    EXPECT_EQ(registry.query_value(machine, version_key, "CurrentBuildNumber").status, Status::NotFound);
+    EXPECT_EQ(registry.query_value(machine, version_key, "ProductName").value, text_value("Linux"));
+}
